The save damage tests mostly check that something survived, not that it survived correctly. After a damaged file is opened, rescued entries are only checked for being present, and the rows that expect one back use int or bool. The kill test looks at the size and first byte of each blob, and it accepts a file that has fallen several completed saves behind. We want rescued entries of every stored type compared with their original values, before and after the file is rewritten, and each killed save shown to leave the last or second-to-last generation, whole.

The table-driven damage test decides whether an entry was rescued by calling HasKey. It does this once on the store opened from the damaged bytes, and again on the store reopened after the rewrite. Neither step reads a value. A store that keeps the key but resets its value to a default therefore passes, even though the player has lost that progress.

The BadValue row shows the gap. Its bytes hold CurrentLevel with the value 3 next to a Best entry whose float value is the text "fast". If the store came back with CurrentLevel equal to 0, HasKey would still return true and the present checks would be satisfied. When the expected value is part of the row, GetInt has to return 3, so the same store fails.

I therefore want kept to map each key to its expected value. The rows that rescue something only need an int or a bool, so a std::variant of those two types is enough. BadValue and FloatPastFloatRange expect CurrentLevel to be 3, and UnknownType expects IsActiveMusic to be true. The rows with an empty kept can stay as they are, because empty braces also initialise an empty map.

The default passed to a getter matters here. If a check read an int with a default equal to the expected value, a missing entry would look correct. The shared helper therefore asks for the expected number with that number plus one as the default, and for a bool with its negation. A lost entry, or one stored under another type, then gives a visible mismatch. The helper also keeps the HasKey check, so no presence check disappears. The test uses it on both stores, so the rewritten file is held to the same standard as the first load.

The table still says nothing about rescued floats, doubles, text or JSON objects. I could add rows for them, but hand-written bytes would need the type names the format uses for text and objects, and I would rather not guess those in a test. Letting a SaveStore write the good file avoids the question, because the store supplies its own names.

The new test writes one entry of each of the six types that SaveStore can hold and keeps the resulting bytes as the good file. For each entry in turn it parses those bytes, changes that entry's type to "car" and writes the result back. The UnknownType row already uses "car" as a type the store does not recognise, and it expects an error naming 'values.Car.type'. So when the entry called Double is damaged, the single error line should contain 'values.Double.type', and the other five entries should come back with their values.

Each entry in that test carries a function that sets it and a function that says whether the store still holds the value. The second one reads with a default that differs from the value set, so it must return true for the five healthy entries and false for the damaged one. A single comparison covers both cases. The exact comparison of 0.1f and 0.1 is reasonable because the header promises that typed values survive restarts, and a written and reread number should be the same number.

The test then sets Fresh, which triggers the default auto-save, and opens the file again. This matters because a rescue that works in memory but loses an entry when the new file is written is still a loss. The second open must log no error and must show the same five values. Each round overwrites save.json with freshly damaged bytes, so nothing from an earlier round can satisfy a later check, and errors is cleared before each open.

The kill test has a similar weakness. After each round, expectWhole checks that a blob has 256 KiB and that its first byte is the right letter. Suppose Generation reads 3 and blob 2 starts with 'f' but turns into 'g' halfway through. Its size is correct and value[0] is 'f', so the present checks pass, although the blob mixes generation 3 with generation 4.

Searching for the first byte that is not the expected letter closes that gap. In this example the search returns the position where 'g' begins instead of npos, and the assertion prints that position. Comparing against a complete expected string would catch the same error, but a failure could print two blobs of 256 KiB each. The size assertion stays, since a short blob of the right letter would otherwise pass. The letter formula moves into one small lambda, so the code that fills blobs and the code that checks them cannot drift apart.

The other problem is the lower bound on the generation. The test only requires it to be at least before, the value at the start of the round, yet a child can finish several saves before the kill. Say before is 0, the child announces generations 1, 2 and 3, and it dies during the third save. A file still holding a whole generation 0 passes today, although the saves of 1 and 2 had already returned.

The child already sends what is needed to tighten this, because it writes each generation into the pipe before saving it. The parent reads only the first of those numbers. Once the child is reaped, no writer is left, so the parent can read until end of file and keep the last announced generation in saving. In the example saving becomes 3, so generations 2 and 3 are accepted and 0 is rejected. The lower bound on before can stay, and it still gives a clear message for a file that went backwards.

That bound is only sound if each earlier save really succeeded, and at present the child ignores the result of Save. If a save failed and the child went on, the file could rightly be more than one generation behind. The child should therefore exit when Save returns false. The parent already asserts that the child ended by a signal, so such a failure is reported there, and the comment beside that assertion has to mention this second reason for an ordinary exit.

One more case is a kill between two saves, after one has returned and before the next is announced. The file then holds exactly the last announced generation, which is the upper end of the accepted range. A kill after an announcement but before any writing leaves the generation just below it, which is the lower end. Both are correct results, so the check has to accept exactly these two values, and demanding just one of them would make the test depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Checks that SaveStore loses as little as possible when its file is damaged or its process dies.
  * The table-driven test writes broken bytes, opens a store on them, and looks for one error line,
- * the readable keys and an untouched copy of the bytes. Two shorter tests cover repeated damage
- * and refused text. The last forks children that save in a loop, kills each at a different point
+ * the readable values and an untouched copy of the bytes. The next test damages one entry of each
+ * type in turn and compares all the others. Two shorter tests cover repeated damage and refused
+ * text. The last forks children that save in a loop, kills each at a different point
  * of a save, and reopens the file in the parent, so each round starts from what the one before
  * left on disk.
  */
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
+#include <variant>
 
 using Engine::SaveStore;
 using testing::ElementsAre;
@@ -19,13 +22,16 @@
 using testing::StartsWith;
 
 namespace {
+
+// Expected values by key. The table's rescued entries are all ints or bools.
+using KeptValues = std::map<std::string, std::variant<bool, int>>;
 
 struct DamagedFile {
     const char* name;
     std::string bytes;
     const char* reason;            // expected in the error line
     // Empty when no key is expected back; otherwise the entries beside the bad one must survive.
-    std::vector<std::string> kept; // keys that were still readable
+    KeptValues kept;               // entries that were still readable, with their values
 };
 
 // Must stay above the table, which cuts this string in half while it is being initialised.
@@ -48,11 +54,11 @@
     {"BadValue",
      R"({"version":1,"values":{"CurrentLevel":{"type":"int","value":3},"Best":{"type":"float","value":"fast"}}})",
      "'values.Best.value'",
-     {"CurrentLevel"}},
+     {{"CurrentLevel", 3}}},
     {"UnknownType",
      R"({"version":1,"values":{"IsActiveMusic":{"type":"bool","value":true},"Car":{"type":"car","value":1}}})",
      "'values.Car.type'",
-     {"IsActiveMusic"}},
+     {{"IsActiveMusic", true}}},
     {"IntOutOfRange",
      R"({"version":1,"values":{"CurrentLevel":{"type":"int","value":4294967296}}})",
      "'values.CurrentLevel.value'",
@@ -66,7 +72,7 @@
     {"FloatPastFloatRange",
      R"({"version":1,"values":{"CurrentLevel":{"type":"int","value":3},"Best":{"type":"float","value":1e39}}})",
      "'values.Best.value'",
-     {"CurrentLevel"}},
+     {{"CurrentLevel", 3}}},
     {"NegativeIntOutOfRange",
      R"({"version":1,"values":{"CurrentLevel":{"type":"int","value":-2147483649}}})",
      "'values.CurrentLevel.value'",
@@ -74,6 +80,19 @@
 };
 
 class DamagedSaveFile : public SaveFolder, public testing::WithParamInterface<DamagedFile> {};
+
+// Every default passed here differs from the expected value, so a lost entry cannot look right.
+void ExpectKept(const SaveStore& store, const KeptValues& kept) {
+    for (const auto& [key, value] : kept) {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        if (const int* number = std::get_if<int>(&value)) {
+            EXPECT_EQ(store.GetInt(key, *number + 1), *number) << key;
+        } else {
+            const bool flag = std::get<bool>(value);
+            EXPECT_EQ(store.GetBool(key, !flag), flag) << key;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,11 +106,11 @@
         EXPECT_THAT(errors[0], HasSubstr(file.string()));
         EXPECT_THAT(errors[0], HasSubstr(damaged.reason));
         for (const char* key : {"CurrentLevel", "IsActiveMusic", "Best", "Car"}) {
-            // Comparing a std::string with a C string compares the text. For BadValue,
-            // CurrentLevel must be present and Best absent.
-            const bool kept = std::find(damaged.kept.begin(), damaged.kept.end(), key) != damaged.kept.end();
+            // For BadValue, CurrentLevel must be present and Best absent.
+            const bool kept = damaged.kept.count(key) != 0;
             EXPECT_EQ(store.HasKey(key), kept) << key;
         }
+        ExpectKept(store, damaged.kept);
         // Auto-save is on by default, so this writes a new save.json beside the set-aside copy.
         store.SetInt("Fresh", 1);
     }
@@ -108,14 +127,76 @@
     SaveStore reopened(file);
     EXPECT_THAT(errors, ElementsAre());
     EXPECT_EQ(reopened.GetInt("Fresh", 0), 1);
-    for (const auto& key : damaged.kept)
-        EXPECT_TRUE(reopened.HasKey(key)) << key;
+    ExpectKept(reopened, damaged.kept);
 }
 
 // The row's name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(SaveStore, DamagedSaveFile, testing::ValuesIn(kDamagedFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table rescues only ints and bools. Here a store writes one entry of every type, so the file
+// has the store's own type names, and then each entry in turn is damaged.
+TEST_F(SaveFolder, DamagedEntryCostsNoOtherEntryOfAnyType) {
+    struct Entry {
+        const char* key;
+        void (*set)(SaveStore&);
+        // Reads with a default that differs from the value set, so a lost entry gives false.
+        bool (*holds)(const SaveStore&);
+    };
+    const Entry entries[] = {
+        {"Bool", [](SaveStore& s) { s.SetBool("Bool", true); },
+         [](const SaveStore& s) { return s.GetBool("Bool", false); }},
+        {"Int", [](SaveStore& s) { s.SetInt("Int", -7); },
+         [](const SaveStore& s) { return s.GetInt("Int", 0) == -7; }},
+        {"Float", [](SaveStore& s) { s.SetFloat("Float", 0.1f); },
+         [](const SaveStore& s) { return s.GetFloat("Float", 0.0f) == 0.1f; }},
+        {"Double", [](SaveStore& s) { s.SetDouble("Double", 0.1); },
+         [](const SaveStore& s) { return s.GetDouble("Double", 0.0) == 0.1; }},
+        {"Text", [](SaveStore& s) { s.SetString("Text", "two\nlines"); },
+         [](const SaveStore& s) { return s.GetString("Text", "lost") == "two\nlines"; }},
+        {"Json", [](SaveStore& s) { s.SetJson("Json", nlohmann::json::object({{"Laps", 3}})); },
+         [](const SaveStore& s) {
+             return s.GetJson("Json", nlohmann::json::object()) == nlohmann::json::object({{"Laps", 3}});
+         }},
+    };
+    const auto expectOthers = [&](const SaveStore& store, const Entry& damaged) {
+        for (const Entry& entry : entries) {
+            const bool kept = &entry != &damaged;
+            EXPECT_EQ(store.HasKey(entry.key), kept) << entry.key;
+            EXPECT_EQ(entry.holds(store), kept) << entry.key;
+        }
+    };
+
+    {
+        SaveStore store(file);
+        store.SetAutoSave(false);
+        for (const Entry& entry : entries)
+            entry.set(store);
+        ASSERT_TRUE(store.Save());
+    }
+    const std::string good = ReadBytes(file);
+
+    for (const Entry& damaged : entries) {
+        SCOPED_TRACE(std::string("damaged entry ") + damaged.key);
+        nlohmann::json root = nlohmann::json::parse(good);
+        root["values"][damaged.key]["type"] = "car";
+        WriteBytes(file, root.dump());
+        errors.clear();
+        {
+            SaveStore store(file);
+            EXPECT_THAT(errors, ElementsAre(HasSubstr("'values." + std::string(damaged.key) + ".type'")));
+            expectOthers(store, damaged);
+            // Auto-save writes the rescued entries to a new save.json together with this one.
+            store.SetInt("Fresh", 1);
+        }
+        errors.clear();
+        const SaveStore reopened(file);
+        EXPECT_THAT(errors, ElementsAre());
+        EXPECT_EQ(reopened.GetInt("Fresh", 0), 1);
+        expectOthers(reopened, damaged);
+    }
+}
 
 TEST_F(SaveFolder, RepeatedDamageNeverOverwritesAnEarlierCopy) {
     for (const std::string bytes : {"first garbage", "second garbage", "third garbage"}) {
@@ -151,10 +232,12 @@
     // Blob i of generation g is filled with one letter, 'a' + (g + i) % 26: generation 3 fills
     // blob 2 with 'f', generation 4 with 'g'. Neighbouring generations differ in every blob, so a
     // mix of the two is noticed.
+    const auto letter = [](int generation, int blob) {
+        return static_cast<char>('a' + (generation + blob) % 26);
+    };
     const auto setGeneration = [&](SaveStore& store, int generation) {
         for (int i = 0; i < kBlobs; ++i)
-            store.SetString("Blob" + std::to_string(i),
-                            std::string(256 * 1024, static_cast<char>('a' + (generation + i) % 26)));
+            store.SetString("Blob" + std::to_string(i), std::string(256 * 1024, letter(generation, i)));
         store.SetInt("Generation", generation);
     };
     // A failed ASSERT leaves just this lambda, so the caller has to check for it.
@@ -163,7 +246,10 @@
         for (int i = 0; i < kBlobs; ++i) {
             const std::string value = store.GetString("Blob" + std::to_string(i), "");
             ASSERT_EQ(value.size(), 256u * 1024) << "round " << round << ", blob " << i;
-            ASSERT_EQ(value[0], 'a' + (generation + i) % 26) << "round " << round << ", blob " << i;
+            // Looks at every byte, so two generations mixed inside one blob are noticed too. A
+            // failure prints where the wrong letter starts, not the whole blob.
+            ASSERT_EQ(value.find_first_not_of(letter(generation, i)), std::string::npos)
+                << "round " << round << ", blob " << i;
         }
     };
 
@@ -191,7 +277,9 @@
                 // Tells the parent that a save is about to start. The child leaves with _exit so
                 // that it never runs the parent's test cleanup.
                 if (::write(aboutToSave[1], &generation, sizeof generation) < 0) ::_exit(1);
-                store->Save();
+                // The parent counts every save before the last announced one as done, so a failed
+                // save has to end the child.
+                if (!store->Save()) ::_exit(1);
             }
         }
         ::close(aboutToSave[1]);
@@ -206,8 +294,12 @@
         int status = 0;
         // Once the child is reaped nothing else writes to the file, so it can be reopened.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A fast child has announced several saves. No writer is left, so this reads to end of
+        // file and leaves the last announced generation in `saving`.
+        while (::read(aboutToSave[0], &saving, sizeof saving) > 0) {
+        }
         ::close(aboutToSave[0]);
-        // An ordinary exit means the child's write failed and no save was interrupted.
+        // An ordinary exit means the child's write to the pipe or one of its saves failed.
         ASSERT_TRUE(WIFSIGNALED(status));
 
         store = std::make_unique<SaveStore>(file);
@@ -216,6 +308,10 @@
         // The generation may be above before + 1, since a fast child can finish several saves
         // before the kill.
         ASSERT_GE(store->GetInt("Generation", -1), before) << "round " << round;
+        // Every save before the last announced one had returned, so only that last one may be
+        // missing from the file.
+        ASSERT_GE(store->GetInt("Generation", -1), saving - 1) << "round " << round;
+        ASSERT_LE(store->GetInt("Generation", -1), saving) << "round " << round;
         expectWhole(*store, round);
         if (HasFatalFailure()) return;
     }
